The camera decoration tests leave part of its behaviour unchecked. The aiming table tries the right edge of the 120-degree cone but not the left one, and says nothing about distance. The turning checks follow the camera only toward higher frames, so one that could not turn back, or kept turning after the character left the cone, would pass. The mirrored-room test is named for counting frames but checks just a flag, and no test covers a camera built in a room that is not mirrored. Please cover these cases, keeping the existing checks.

The aiming table checks `CCTV::targetFrame` from a fixed eye, with an expected frame for a plain and a mirrored camera. On the right it brackets the cone edge well: the target at `{1, -0.6f}` is at about 31 degrees and gets frame 0, and the one at `{1, -0.5f}` is at about 27 degrees and gets `OUTSIDE`. On the left the nearest rows are 135 degrees, well inside, and a target that is already above the camera. An implementation whose cone ended at 140 or at 170 degrees would satisfy every one of those rows.

The left edge therefore needs the same pair. A target at `{-1, -0.6f}` is at about 149 degrees. `CONE_START` is 30 and there is one frame every 10 degrees, so this gives about 11.9. The fraction has to be dropped and not rounded, because the existing 45-degree row sits at exactly 1.5 and expects frame 1. The new row therefore expects 11, and 12 - 11 = 1 for a mirrored camera. A target at `{-2, -1}` is at about 153 degrees and must be `OUTSIDE` both ways, as must one exactly level on the left.

I also want the table to say that only the angle counts. The in-cone rows on either side of the centre all have a horizontal offset of 1, so a formula that confused offset with angle could slip through. Two rows settle this: `{0.2f, -0.2f}` is again 45 degrees and must give 1 and 11, while `{-1, -5}` is about 101 degrees and must give 7 and 5. Neither angle is close enough to a frame boundary for float rounding in the eye's coordinates to matter. The comment above the table should mention distance, since the rows now depend on it.

Turning is the second gap. The mirrored camera in the turning test starts at frame 0 and gets eight updates, after which the test expects 5, so it only ever climbs. If `update` could add a frame but never take one away, that check would still pass. Moving the character on to 135 degrees gives the mirrored camera a target of 12 - 10 = 2, which lies below 5. One update must then show 4, and three more must settle on 2. Checking the frame after the first update matters, because a camera that jumped straight to its target would also end on 2.

For a plain camera I prefer a separate test, since turning back is a behaviour of its own and the existing test already has a long story. Ten updates with the character at 135 degrees bring the camera from 0 to 10. With the character at 45 degrees the target is frame 1, so four updates must give 9, 8, 7 and 6. The character then moves to `{2, -1, 0}`, at about 27 degrees and outside the cone, and three more updates must leave the frame at 6. Once the character is back at 45 degrees, the camera must finish the turn to 1.

That pause in the middle is worth pinning down. `CCTV` is documented as holding its view while the character is outside the cone, and stopping halfway is the case where holding differs from finishing the turn. A camera that remembered its last target and went on toward it would end up at 3 after those three updates, not at 6. I also compare the displayed sprite at 6 and at 1, so that `frame` and the picture cannot drift apart on the way down.

The third gap is the mirrored room. The test's name promises that its camera counts frames from the other side, yet after finding the camera it only asserts `flipped`. With the character at 135 degrees, twelve updates are enough to reach any frame from any other, because the frames run from 0 to `LAST_FRAME`, which is 12. The mirrored room's camera must then be at 2. The `flipped` check stays, since it tells a builder fault apart from an aiming fault.

The mirrored case alone cannot show that the builder passes the right value, because a builder that mirrored every camera would satisfy it. So I add the same layout without the mirrored start: `flipped` must be false and the same target must give 10. The start choice is consumed by the first game scene, so it should not leak from one test into the next.

Two small fixture helpers keep this readable. One places the character relative to a camera and runs a given number of updates, which every new turning check needs. The other finds a component among the current room's children. It keeps the present loop's behaviour of returning the last match, or null if there is none, and both room tests use it. Copying that loop into the second room test would work as well, but it would hide the one difference between the two tests, which is the mirrored start.

I call `update` directly instead of running whole rendered frames. With whole frames the character would run and fall between checks, and the angle would change with it. Direct calls keep the target fixed, so each expected number follows from the angle alone. Nothing here needs a change to the camera itself: every expectation follows from its documented cone, its one-frame turn and the frames the table already fixes.

@@ -37,10 +37,25 @@
         return *o->get<T>();
     }
     void putHero(engine::Vec3 world) { hero().gameObject().setPosition(world); }
+    // Puts the character at `offset` from the camera, then updates the camera.
+    void watch(CCTV& camera, engine::Vec3 offset, int calls) {
+        putHero(camera.gameObject().position() + offset);
+        for (int call = 0; call < calls; ++call) camera.update();
+    }
+    // The T of the last child of the current room that has one, or null.
+    template <class T>
+    T* built() {
+        T* found = nullptr;
+        for (engine::GameObject* child : controller().currentRoom->children()) {
+            if (T* t = child->get<T>()) found = t;
+        }
+        return found;
+    }
 };
 
 // Angles below the horizontal to the right, from 30 to 150 degrees, in
-// 13 frames; a mirrored camera counts them from the other side.
+// 13 frames, whatever the distance; a mirrored camera counts them from the
+// other side.
 TEST(CameraAim, TheConeBelowGivesOneFrameInTenDegrees) {
     struct Case {
         engine::Vec2 target;
@@ -50,9 +65,14 @@
         {{0, -1}, 6, 6},                             // straight below
         {{1, -1}, 1, 11},                            // 45 degrees
         {{-1, -1}, 10, 2},                           // 135 degrees
+        {{0.2f, -0.2f}, 1, 11},                      // 45 degrees, close by
+        {{-1, -5}, 7, 5},                            // about 101 degrees, far off
         {{1, -0.6f}, 0, 12},                         // about 31 degrees
+        {{-1, -0.6f}, 11, 1},                        // about 149 degrees
         {{1, 0}, CCTV::OUTSIDE, CCTV::OUTSIDE},      // level with it
+        {{-1, 0}, CCTV::OUTSIDE, CCTV::OUTSIDE},     // level, to the left
         {{1, -0.5f}, CCTV::OUTSIDE, CCTV::OUTSIDE},  // about 27 degrees
+        {{-2, -1}, CCTV::OUTSIDE, CCTV::OUTSIDE},    // about 153 degrees
         {{-1, 0.2f}, CCTV::OUTSIDE, CCTV::OUTSIDE},  // above, to the left
         {{0, 1}, CCTV::OUTSIDE, CCTV::OUTSIDE},      // straight above
     };
@@ -97,6 +117,33 @@
     mirrored.setup(true);
     for (int call = 0; call < 8; ++call) mirrored.update();
     EXPECT_EQ(mirrored.frame, 5);
+
+    // The character further left, at 135 degrees: back toward 12 - 10.
+    watch(mirrored, {-1, -1, 0}, 1);
+    EXPECT_EQ(mirrored.frame, 4);
+    watch(mirrored, {-1, -1, 0}, 3);
+    EXPECT_EQ(mirrored.frame, 2);
+}
+
+// Toward a lower frame it turns at the same pace, and a character that
+// leaves the cone halfway stops the turn there.
+TEST_F(Decorations, TheCameraTurnsBackAFramePerRenderedFrameAndStopsWhileTheConeIsEmpty) {
+    start(boxRoom({"......@......."}));
+    CCTV& camera = make<CCTV>("camera", {6 * CELL, -5 * CELL, 2});
+    watch(camera, {-1, -1, 0}, 10);  // 135 degrees: frame 10
+    ASSERT_EQ(camera.frame, 10);
+    for (int call = 1; call <= 4; ++call) {
+        watch(camera, {1, -1, 0}, 1);  // 45 degrees: frame 1
+        EXPECT_EQ(camera.frame, 10 - call) << call;
+    }
+    EXPECT_EQ(shown(camera), camera.animSprites[6]);
+
+    watch(camera, {2, -1, 0}, 3);  // about 27 degrees: outside
+    EXPECT_EQ(camera.frame, 6);
+
+    watch(camera, {1, -1, 0}, 8);
+    EXPECT_EQ(camera.frame, 1);
+    EXPECT_EQ(shown(camera), camera.animSprites[1]);
 }
 
 // The builder mirrors the cameras of a mirrored room (or cell).
@@ -106,12 +153,23 @@
     std::string error;
     ASSERT_TRUE(RunStart::choose("start_dressed:mirror", {}, error)) << error;
     start(l);
-    const CCTV* camera = nullptr;
-    for (engine::GameObject* child : controller().currentRoom->children()) {
-        if (const CCTV* c = child->get<CCTV>()) camera = c;
-    }
+    CCTV* camera = built<CCTV>();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->flipped);
+    watch(*camera, {-1, -1, 0}, CCTV::LAST_FRAME);  // 135 degrees: 12 - 10
+    EXPECT_EQ(camera->frame, 2);
+}
+
+// The same layout, not mirrored.
+TEST_F(Decorations, APlainRoomsCameraCountsItsFramesFromTheRight) {
+    Layout l = boxRoom({"......@.......", "..C..........."});
+    l.objects = {{'C', "camera"}};
+    start(l);
+    CCTV* camera = built<CCTV>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->flipped);
+    watch(*camera, {-1, -1, 0}, CCTV::LAST_FRAME);
+    EXPECT_EQ(camera->frame, 10);
 }
 
 // Steady for its first 70 frames; then bursts of two to four flickers of
